Austrian regions get "Heldengedenktag" as a legal holiday from 1934 on, although Austria was no part of the German Reich before March 1938. Austrian regions should have this day from 1939 to 1945 only, so that their calendars show no foreign holiday. German regions keep today's dates.

GermanAustrianFeast serves both countries, and its first check decides on "Heldengedenktag" with the years 1934 to 1945 and region.EraOf(year) == kEraNs. That looks like a political test, but kEraNs covers 1933 to 1945 for every region, so it does not separate Austria from Germany. The local german is computed just above and is not consulted here. As a result, an Austrian region receives a legal holiday of the German Reich four years before the annexation.

The right start year for Austria is 1939. The 1938 date is 13 March, the very day of the annexation law, so it cannot have been an established holiday there, and 1939 is the first year in which Austria can have kept it. Requiring german outright would be simpler, but it would wrongly remove the day from Austrian regions in 1939 to 1945. Changing what EraOf returns for Austria would reach every other user of the era, which is far too wide for one feast. I therefore put the whole rule into a small predicate, IsHeroesDay, where the first year depends on the country and the two ways of dating the day stay as they are.

Take 8 March 1936, day 68, with Easter on day 103, so the offset is -35. For region "A" the present condition holds and the result is {"Heldengedenktag", 1}. With the new rule firstYear is 1939, the predicate is false, and control goes on to the switch on offset, which probably has no Austrian feast for that Sunday; that still has to be checked. For "D-BY" firstYear is 1934 and the result stays {"Heldengedenktag", 1}. On 10 March 1940, day 70 with Easter on day 84, both regions get the holiday before and after the change, because HeroesSundayDay gives 70.

A test should pin an Austrian region in 1936 and 1938 without the day, the same region in 1939 or 1940 with it, and a German region in 1934 and 1938 with it. The code in holidays.cpp also uses HeroesSundayDay to collect days, but that function keeps its results, and a collected day without a feast is already normal for regions of other countries.

@@ -38,6 +38,17 @@
          code == "D-NW" || code == "D-RP" || code == "D-SL";
 }
 
+// Heroes' day was a legal holiday of the German Reich from 1934 to 1945: the
+// fifth Sunday before Easter until 1938, then the last Sunday on or before
+// 16 March. The era alone does not tell the countries apart; Austria, annexed
+// on 13 March 1938, has the day from 1939 on.
+bool IsHeroesDay(int day, int easter, int year, const Region& region, bool leap) {
+  const int firstYear = region.austrian() ? 1939 : 1934;
+  if (year < firstYear || year > 1945 || region.EraOf(year) != kEraNs) return false;
+  if (year >= 1939) return day == HeroesSundayDay(easter, leap);
+  return day - easter == -35;
+}
+
 int RepentanceDayLegal(const Region& region, int year) {
   if (year <= 1919) return 0;
   if (year >= 1967 && year <= 1989 && region.EastIn(year)) return 0;
@@ -53,10 +64,7 @@
 Feast GermanAustrianFeast(int day, int easter, int year, const Region& region, bool leap) {
   const bool german = region.german();
   const int offset = day - easter;
-  if (year >= 1934 && year <= 1945 && region.EraOf(year) == kEraNs) {
-    const bool heroesDay = year >= 1939 ? day == HeroesSundayDay(easter, leap) : offset == -35;
-    if (heroesDay) return {"Heldengedenktag", 1};
-  }
+  if (IsHeroesDay(day, easter, year, region, leap)) return {"Heldengedenktag", 1};
   switch (offset) {
     case -48:
       if (year >= 1823) return {"Rosenmontag", 0};
